Reading a full picture from the auxiliary database asks the caller for the picture's name every time the cell holds bytes, although the name serves only to word a refusal. The header promises that it is asked only when the bytes no longer decode. Finding the name can cost the caller work, and if that work fails, a perfectly good picture is not returned. Ask for the name only when the bytes are refused, and with the auxiliary connection already closed. Refusals of damaged bytes must keep their present wording, and job rows must behave as before.

ReadAuxiliaryPicture ends with DecodeStoredPicture(cell.BlobMember(), name()). The second argument is evaluated before the decoder starts, so the std::function runs for every cell that is a non-empty blob, whether or not the bytes turn out to be damaged. The declaration in the header says something else: bytes that no longer decode are refused in words that start with what name gives, and the name is asked only then. The parameter is a callback and not a plain QString, which only makes sense if the call can be skipped.

This matters because the callback belongs to the caller. Both the background store and the mask store read full pictures this way, and their callbacks probably have to look up the resource's code, which can mean a query on the job database. That is wasted work for each good picture. It also ties two unrelated results together: if the lookup throws, the exception leaves ReadAuxiliaryPicture and the caller gets no picture, although the bytes were already in memory and would have decoded.

Two inputs show the difference. Take a cell with 40000 bytes of a valid picture. Today name() runs once and then the picture is decoded, and if name() throws, nothing is decoded at all. With the new code the picture is decoded and returned, and name() does not run. Now take a cell with the five bytes "hello", which are no picture. Today name() runs once and DecodeStoredPicture raises E_CANNOT_OPEN_IMAGE_FILE with that name in front. With the new code a first decode fails, name() runs once, and a second decode raises the same refusal with the same name in front.

The difficulty is that DecodeStoredPicture takes the finished name and composes the message itself. I could catch the refusal and put the name in front of its text, but then this file would have to know how the decoder joins the name to the explanation, and the two could drift apart. Passing a callback into the decoder would be the tidiest form, but its signature lives in another header and other code probably calls it. So I decode with an empty QString first and, only after a refusal, decode again with the real name. The exception that gets out is then always one the decoder worded with the caller's name.

The price is a second decode of bytes that are damaged. I accept it, because damage is the rare case and refused bytes probably fail early. The good case, which is nearly all of the traffic, still decodes exactly once. DecodeStoredPicture takes its QByteArray by value, so the first attempt works on its own implicitly shared copy and the second attempt starts from the same bytes.

Only a CMyException with code E_CANNOT_OPEN_IMAGE_FILE leads to the second attempt. The decoder's header gives that code as the one whose words start with the name. Any other CMyException is rethrown at once, and exceptions of other types are not caught, so a failure that has nothing to do with damaged bytes does not trigger a lookup or another decode. I let the refusal's handler finish before calling name(), so the callback does not run inside a catch clause, and if it throws, its own exception goes to the caller, as it does today.

There is a second half to the problem. The auxiliary connection, the prepared statement and the result are locals of ReadAuxiliaryPicture, so they are all still alive while name() runs and while the picture is decoded. CSqlAuxiliary is described as a short-lived connection, and there is no reason to hold it through a possible query on another database or through the decoding of a large picture. With the read in a function of its own, ReadAuxiliaryBytes, those three objects are destroyed before either step begins.

That function returns a QByteArray, and an empty one stands for everything that gives a null picture today: no auxiliary database, a connection that cannot be opened, a cell that is not a blob, or an empty blob. ReadAuxiliaryPicture then needs a single isEmpty() check. The bytes have to outlive the result they came from. BlobMember() gives a QByteArray and I return a copy of it. ReadPictureRecord already relies on the same property, since it decodes its cell after its result may have been closed or drained, so I take it that a cell owns its data. This is the one assumption I would confirm in the back ends.

The job row path does not need the same treatment. ReadPictureRecord builds its name from kind and record.code, and the code has just been read from the same row, so the name costs no query. Sending it through the two-step decode would only make damaged rows decode twice. I leave its call as it is and add a short comment there, because otherwise the two paths look inconsistent and someone may want to unify them.

The comment at the top of the file already explains how job rows and auxiliary reads differ on damaged bytes, so the rule about the name belongs there too. The signature of ReadAuxiliaryPicture stays the same, so its callers compile unchanged. What they can notice is that their callback runs less often, and that it runs after the auxiliary database has been closed.

A test should use a callback that counts its calls. For valid bytes it should see a picture and a count of 0, and a callback that throws should not prevent the picture from being returned. For damaged bytes it should see E_CANNOT_OPEN_IMAGE_FILE, a text that starts with the given name, and a count of 1. A NULL cell should give a null picture and a count of 0. With a fake CSqlAuxiliary that records its destruction, the test can also check that the connection is gone when the callback runs.

@@ -3,7 +3,9 @@
  * database. A job row becomes a PictureRecord, which CPictureRecords keeps once it was read with
  * its picture. Auxiliary pictures are not cached here: each call opens the database, picks the
  * statement form that fits it and runs that. The two differ on damaged bytes: a job row carries
- * the refusal in its record, while an auxiliary read lets the exception out.
+ * the refusal in its record, while an auxiliary read lets the exception out. The name that such
+ * an exception starts with comes from the caller, whom it may cost a query, so it is asked for
+ * only once the bytes were refused, and with the auxiliary database closed again.
  */
 #include "document/resources/pictureblobs.h"
 
@@ -19,6 +21,27 @@
 {
     return bytes.isEmpty() ? sql::Value() : sql::Value::FromBlob(bytes);
 }
+
+namespace {
+
+// Decodes the bytes and asks for the name only when they are refused. The decoder words the
+// refusal itself and wants the name beforehand, so refused bytes are decoded a second time, now
+// with the name; bytes that decode are decoded once.
+ovuImage::ImagePtr DecodeNamingRefusal(const QByteArray& bytes, const std::function<QString()>& name)
+{
+    try {
+        return DecodeStoredPicture(bytes, QString());
+    } catch (const CMyException& damaged) {
+        // Only the refusal of damaged bytes carries the name. Other failures go on as they are.
+        if (damaged.code != E_CANNOT_OPEN_IMAGE_FILE)
+            throw;
+    }
+    // Outside the handler, so that the caller's function does not run while the nameless refusal
+    // is still being handled.
+    return DecodeStoredPicture(bytes, name());
+}
+
+} // namespace
 
 // Read past the statement cache, as the picture columns are large.
 PictureRecord ReadPictureRecord(CSqlStoreContext& context, const sql::Statement& select, const CObjectID& id,
@@ -39,6 +62,8 @@
     // returns the empty record and the one with only code and key.
     if (cell.GetType() != sql::Value::Blob || cell.BlobMember().isEmpty())
         return record;
+    // The name is made from the row just read and costs no query, so it is passed at once and
+    // damaged bytes are decoded only one time here.
     try {
         record.picture = DecodeStoredPicture(cell.BlobMember(), StoredResourcePictureName(kind, record.code));
     } catch (const CMyException& damaged) {
@@ -76,25 +101,41 @@
     return keys;
 }
 
-ovuImage::ImagePtr ReadAuxiliaryPicture(CSqlStoreContext& context, const sql::Statement& perJob,
-                                        const sql::Statement& shared, const sql::Params& values,
-                                        const std::function<QString()>& name)
+namespace {
+
+// The bytes in the first cell the select gives; empty when the job has no auxiliary database, it
+// cannot be opened, or the cell holds no bytes. The connection is closed again on return, so it
+// is not held while the picture is decoded or its name is looked up.
+QByteArray ReadAuxiliaryBytes(CSqlStoreContext& context, const sql::Statement& perJob,
+                              const sql::Statement& shared, const sql::Params& values)
 {
     if (!context.HasAuxiliary())
-        return nullptr;
+        return QByteArray();
     // Passing false means a read does not ask for the database to be created.
     const std::unique_ptr<CSqlAuxiliary> auxiliary = context.OpenAuxiliary(false);
     if (!auxiliary)
-        return nullptr;
+        return QByteArray();
     // The same values are bound to whichever form is chosen, so both forms must take the same
     // parameters in the same order.
     const sql::Statement& select = auxiliary->IsPerJob() ? perJob : shared;
     const std::unique_ptr<sql::PreparedStmt> prepared = auxiliary->Prepare(select.Text());
     const std::unique_ptr<sql::Result> rows = sql::Execute(*prepared, select, values);
     const sql::Value cell = sql::Result::GetSingleValue(rows.get());
-    if (cell.GetType() != sql::Value::Blob || cell.BlobMember().isEmpty())
+    if (cell.GetType() != sql::Value::Blob)
+        return QByteArray();
+    return cell.BlobMember();
+}
+
+} // namespace
+
+ovuImage::ImagePtr ReadAuxiliaryPicture(CSqlStoreContext& context, const sql::Statement& perJob,
+                                        const sql::Statement& shared, const sql::Params& values,
+                                        const std::function<QString()>& name)
+{
+    const QByteArray bytes = ReadAuxiliaryBytes(context, perJob, shared, values);
+    if (bytes.isEmpty())
         return nullptr;
-    return DecodeStoredPicture(cell.BlobMember(), name());
+    return DecodeNamingRefusal(bytes, name);
 }
 
 void WriteAuxiliary(CSqlStoreContext& context, bool create, const sql::Statement& perJob,
